The plan adjustment tests leave several conditions stated in computer/plan_adjustments.h unpinned. Please cover these:

- which seats have no partner
- the points of a plan, and who holds leave to go out
- a seat with a partner in a three-player game
- a pile frozen by a red three, and plans in which only some parts are worth keeping
- wild cards in four-card melds
- spare wild cards beside a planned meld
- the opponents' melds
- going out without black threes
- buried cards that just reach the first-meld target
- the exact-seven check when buried cards do not count

A regression in any of these could pass unnoticed today. Existing checks must stay.

The header computer/plan_adjustments.h states each adjustment as a rule with conditions: who it applies to, what it drops, and when it does nothing. Comparing those statements with the tests, I find conditions that no case would defend. A fault there would change how a computer seat plays without turning a check red. So I add cases and leave the program alone.

The first gap is at the start. The tests open with the section for holdMeldsBack, and nothing stands before it for the terms that the header groups as shared by the adjustments. isPartnerless, planPoints and holdsGoOutPermission are small, but a mistake in one of them probably surfaces as a puzzling failure in a larger decision. I put a short section for these three ahead of holdMeldsBack, so that such a mistake is reported where it arises.

For isPartnerless the header gives an exact rule: two players, or seat 2 of three. I check every seat at tables of two, three and four players. Seat 2 must answer true at three players and false at four, while seat 1 must answer false at three. An implementation that only asks for the number of players fails on one of those rows.

planPoints is the sum of handCardPoints over the slots the plan names. With three fives, a king, an ace, a deuce and a joker in hand, ",010203" is 15, ";04" is 10, and both together are 25. The ace, deuce and joker planned as additions make 20 + 20 + 50 = 90. I also compare the total with the sum over planSlots, and I ask about a second seat whose slot 1 holds a different card, since reading the wrong hand is an easy slip.

The table for holdMeldsBack contains a row for four players that releases the melds. Three players is the more telling number, because there the answer depends on the seat: seat 2 is alone, but seat 1 has seat 3 as partner. One more row for seat 1 at three players, expecting kTrue, separates a partnerless seat from a table with an odd number of players.

For frozenPileReserve the header says kFalse needs every part of the plan to be better kept. The rows next to my additions name plans with a single part each, such as ";05" or ",01020306", and a one-part plan cannot tell "every part" from "any part". I add ",010203;04" and ";04;05" under the sensible style. Each holds one part that is kept and one that is melded, so the answer has to be kTrue. A function that stopped at the first part worth keeping would return kFalse for ";04;05".

The same header sentence names a red three beside the wild card as a reason for the frozen pile. I give this its own test, because here the pile's bottom card varies. The red three lies at the bottom, which is probably its natural place, since a pile starts from there. The black three rows use the same hand and the same melds and expect kTrue, so the difference comes from the colour of the three and not from its rank.

trimWildTrios drops three-card melds that hold a wild card. The rows beside my additions cover an empty stockpile, a check-only call, and natural melds only. What is missing is a plan with a wild card that should survive while the stockpile still has cards, although the first meld is already made. Slots 1 to 3 are aces and slot 6 is a joker, so ",01020306" is a four-card meld and must stay, both when trimming and when only checking. A function that looked for a wild card and forgot the size would empty that plan. I also add a natural trio beside a wild one, where only ",010203" remains, and a joker planned as an addition, which is no meld of three.

For addSpareWilds the limit is about the cards left after the plan, not about the hand alone. Take seven cards with a joker, a deuce and a planned trio ",030405". Four cards remain, the joker may go and leaves three, and the deuce would leave two, so the result is ",030405;01". With six cards and a planned trio, three remain and nothing may be added. If the plan were ignored in the count, the six-card hand would give up its joker; the new row catches this, while a row whose plan is empty cannot.

Room must also come from the right side of the table. A separate test calls addSpareWilds three times with the same hand: with no melds at all, with six eights belonging to the opponents, and finally with six queens of the partnership. The plan stays empty twice and then becomes ";01". The last call matters, because without it the two empty answers could have some other cause.

redirectWild gets the same treatment. The partnership has four queens and the opponents have six kings, and the plan is a single joker. The kings would reach seven with it, but they belong to the other team, so the answer is the queens, the meld that was passed in. Once the partnership has six jacks, the joker completes them and the answer changes to the jacks.

markBlackThreeGoOut should act only on a plan that contains black threes. I use a plan of four cards out of five without a three and expect the permission to stay 0. Then I deal the threes and set the permission to seat 3, which must survive, and finally I clear it, so that the same plan is granted to kPlayer. That closing step shows that the second answer is due to the permission already recorded and not to the hand.

The repair of the first meld has a case in which buried cards do not count, and its queens and joker replace three aces. The counterpart is missing. With the setting on, the aces bring 60 and the kings on the table 30, exactly the target of 90, so ",101112" has to stand. This pins the bound as reaching the target rather than exceeding it. I set pileCountsForFirstMeld explicitly, so that the test does not lean on a default value.

check7CardRidavezError applies only when buried cards count, according to the header. I run one table with the setting at 1 and at 0 against a target of 120 and expect meld 1 and then 0. A target of 75 lies just above the 70 points that seven natural kings give, so it must still name the meld. I considered more columns in the existing tables instead of separate tests, but that would touch rows that are fine as they are. I leave partnerWasRefused out, because how the refusals are indexed would need checking first.

@@ -102,6 +102,66 @@
     return true;
 }
 
+// --- the terms the adjustments share -----------------------------------------------------
+
+TEST(SharedTerms, PartnerlessSeatsAreBothOfTwoAndTheSecondOfThree) {
+    struct Case {
+        int players;
+        int seat;
+        bool expected;
+    };
+    const Case cases[] = {
+        {2, 1, true},
+        {2, 2, true},
+        {3, 1, false},
+        {3, 2, true},
+        {3, 3, false},
+        {4, 1, false},
+        {4, 2, false},
+        {4, 3, false},
+        {4, 4, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.players) + " players, seat " + std::to_string(test.seat));
+        const GameState g = table(test.players);
+        EXPECT_EQ(isPartnerless(g, test.seat), test.expected);
+    }
+}
+
+TEST(SharedTerms, PlanPointsAddUpNewMeldsAndAdditions) {
+    GameState g = table();
+    giveHand(g, kPlayer,
+             {c(5, 1), c(5, 2), c(5, 3), c(kKing, 1), c(kAce, 1), kDeuce, kJoker});
+    EXPECT_EQ(planPoints(g, kPlayer, ""), 0);
+    EXPECT_EQ(planPoints(g, kPlayer, ",010203"), 15);
+    EXPECT_EQ(planPoints(g, kPlayer, ";04"), 10);
+    EXPECT_EQ(planPoints(g, kPlayer, ";05;06;07"), 90);  // 20 + 20 + 50
+
+    const std::string plan = ",010203;04";
+    int sum = 0;
+    for (const int slot : planSlots(plan))
+        sum += handCardPoints(g, kPlayer, slot);
+    EXPECT_EQ(sum, 25);
+    EXPECT_EQ(planPoints(g, kPlayer, plan), sum);
+
+    // The same slot number means another card in another hand.
+    giveHand(g, 3, {c(kAce, 2)});
+    EXPECT_EQ(planPoints(g, 3, ";01"), 20);
+    EXPECT_EQ(planPoints(g, kPlayer, ";01"), 5);
+}
+
+TEST(SharedTerms, GoOutPermissionBelongsToTheSeatItWasGivenTo) {
+    GameState g = table();
+    g.turn.goOutPermission = 0;
+    EXPECT_FALSE(holdsGoOutPermission(g, kPlayer));
+    g.turn.goOutPermission = kPlayer;
+    EXPECT_TRUE(holdsGoOutPermission(g, kPlayer));
+    EXPECT_FALSE(holdsGoOutPermission(g, 3));
+    // A refusal is recorded in the same field and is no permission.
+    g.turn.goOutPermission = kPermissionRefused;
+    EXPECT_FALSE(holdsGoOutPermission(g, kPlayer));
+}
+
 // --- holdMeldsBack ---------------------------------------------------------------------
 
 struct HoldCase {
@@ -124,6 +184,8 @@
         {"a seven-card group", 2, 20, ",01020304050607", 5, false, kTrue},
         {"short stockpile", 2, 6, ",010203,040506", 5, false, kTrue},
         {"permission to go out", 2, 20, ",010203,040506", 5, true, kTrue},
+        // Of three players only seat 2 is alone; seat 1 has seat 3 for a partner.
+        {"three players", 3, 20, ",010203,040506", 5, false, kTrue},
         {"four players", 4, 20, ",010203,040506", 5, false, kTrue},
     };
     // The first case is the only one held back. The others each change one circumstance, the plan,
@@ -191,6 +253,9 @@
         {"addition to a small meld", 1, true, ";04", kFalse},
         {"addition to a grown meld", 1, true, ";05", kTrue},
         {"a four-card meld stays", 2, true, ",01020306", kTrue},
+        // The plan is held back only when every part of it is better kept.
+        {"a kept addition beside a trio that goes", 1, true, ",010203;04", kTrue},
+        {"a kept addition before one that goes", 1, true, ";04;05", kTrue},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -210,6 +275,35 @@
     }
 }
 
+TEST(FrozenPileReserve, RedThreeCountsLikeAWildCardAndABlackThreeDoesNot) {
+    struct Case {
+        const char* name;
+        // The card at the bottom of the pile; the two above it are ordinary cards.
+        CardCode bottom;
+        int style;
+        std::string plan;
+        int expected;
+    };
+    const Case cases[] = {
+        {"red three, cowboy's lone trio", c(3, kHearts), 2, ",010203", kFalse},
+        {"red three, addition to a small meld", c(3, kDiamonds), 1, ";04", kFalse},
+        {"red three, addition to a grown meld", c(3, kHearts), 1, ";05", kTrue},
+        {"black three, cowboy's lone trio", c(3, kSpades), 2, ",010203", kTrue},
+        {"black three, addition to a small meld", c(3, kClubs), 1, ";04", kTrue},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        GameState g = table();
+        g.settings.playStyle = test.style;
+        g.turn.pileFrozen = kTrue;
+        setPile(g, {c(9, 1), c(10, 2), test.bottom});
+        meldForTeam(g, 0, {c(kQueen, 1), c(kQueen, 2), c(kQueen, 3)});
+        meldForTeam(g, 0, {c(kKing, 1), c(kKing, 2), c(kKing, 3), c(kKing, 4)});
+        giveHand(g, kPlayer, {c(5, 1), c(5, 2), c(5, 3), c(kQueen, 4), c(kKing, 1, 1), c(6, 4)});
+        EXPECT_EQ(frozenPileReserve(g, kPlayer, test.plan), test.expected);
+    }
+}
+
 TEST(FrozenPileReserve, DecidesBetweenMeldingWholeAndOneMeldAtATime) {
     // Both styles play the same table. Where the reserve applies, the plan isn't dropped but
     // becomes oneMeldAtATime, unlike the layOffOnly that holdMeldsBack leads to.
@@ -254,6 +348,11 @@
         {"empty stockpile", 50, true, 0, 0, ",040506", ",040506", kTrue},
         {"check only", 120, false, 40, 1, ",010203,040506", ",010203,040506", kFalse},
         {"natural melds only", 50, true, 40, 1, ",010203", ",010203", kTrue},
+        {"natural trio beside a wild one", 50, true, 40, 0, ",010203,040506", ",010203", kTrue},
+        // A wild card alone condemns nothing: the meld must also have just three cards.
+        {"four cards with a wild one", 50, true, 40, 0, ",01020306", ",01020306", kTrue},
+        {"four cards, check only", 50, true, 40, 1, ",01020306", ",01020306", kTrue},
+        {"wild card as an addition", 50, true, 40, 0, ",010203;06", ",010203;06", kTrue},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -316,6 +415,18 @@
          ";01",
          false,
          ";01"},
+        // The cards of a planned meld are gone as well when the rest of the hand is counted.
+        {"planned meld leaves three: none",
+         {kJoker, c(5, 1), c(5, 2), c(5, 3), c(6, 2), c(7, 1)},
+         ",020304",
+         false,
+         ",020304"},
+        {"planned meld leaves four: one wild card",
+         {kJoker, kDeuce, c(5, 1), c(5, 2), c(5, 3), c(6, 2), c(7, 1)},
+         ",030405",
+         false,
+         ",030405;01"},
+        {"no wild card in the hand", {c(5, 1), c(6, 2), c(7, 1), c(9, 1)}, "", false, ""},
         {"room for three",
          {kJoker, kDeuce, kJoker + 1, kDeuce + 1, c(5, 1), c(6, 1), c(7, 1)},
          "",
@@ -348,6 +459,25 @@
     // place ahead of the deuce.
     giveHand(g, kPlayer, {kJoker, kDeuce, c(5, 1), c(6, 1), c(7, 1), c(9, 1)});
     std::string plan;
+    addSpareWilds(g, kPlayer, plan);
+    EXPECT_EQ(plan, ";01");
+}
+
+TEST(AddSpareWilds, OnlyThePartnershipsOwnMeldsGiveRoom) {
+    GameState g = table();
+    // Six cards, so the size of the hand never stops the joker.
+    giveHand(g, kPlayer, {kJoker, c(5, 1), c(6, 1), c(7, 1), c(9, 1), c(10, 1)});
+    std::string plan;
+    addSpareWilds(g, kPlayer, plan);
+    EXPECT_EQ(plan, "");  // no meld on the table
+
+    meldForTeam(g, 1, {c(8, 1), c(8, 2), c(8, 3), c(8, 4), c(8, 1, 1), c(8, 2, 1)});
+    addSpareWilds(g, kPlayer, plan);
+    EXPECT_EQ(plan, "");  // the eights are the opponents'
+
+    meldForTeam(g, 0,
+                {c(kQueen, 1), c(kQueen, 2), c(kQueen, 3), c(kQueen, 4), c(kQueen, 1, 1),
+                 c(kQueen, 2, 1)});
     addSpareWilds(g, kPlayer, plan);
     EXPECT_EQ(plan, ";01");
 }
@@ -377,6 +507,23 @@
     EXPECT_EQ(redirectWild(g, kPlayer, plan, 0, 1, queens), queens);
 }
 
+TEST(RedirectWild, OneWildCardCompletesSixCardsOfThePartnershipNotOfTheOpponents) {
+    GameState g = table();
+    const int queens = meldForTeam(g, 0, {c(kQueen, 1), c(kQueen, 2), c(kQueen, 3), c(kQueen, 4)});
+    meldForTeam(g, 1,
+                {c(kKing, 1), c(kKing, 2), c(kKing, 3), c(kKing, 4), c(kKing, 1, 1),
+                 c(kKing, 2, 1)});
+    giveHand(g, kPlayer, {kJoker, c(5, 1), c(6, 1), c(7, 1)});
+    // The joker would bring the kings to seven, but they belong to the other team.
+    EXPECT_EQ(redirectWild(g, kPlayer, ";01", 0, 1, queens), queens);
+
+    const int jacks =
+        meldForTeam(g, 0, {c(11, 1), c(11, 2), c(11, 3), c(11, 4), c(11, 1, 1), c(11, 2, 1)});
+    EXPECT_EQ(redirectWild(g, kPlayer, ";01", 0, 1, queens), jacks);
+    // Already headed for the right meld.
+    EXPECT_EQ(redirectWild(g, kPlayer, ";01", 0, 1, jacks), jacks);
+}
+
 // --- markBlackThreeGoOut --------------------------------------------------------------------
 
 TEST(MarkBlackThreeGoOut, GrantsPermissionWhenThePlanGoesOutWithThrees) {
@@ -407,6 +554,25 @@
         // for it.
         EXPECT_EQ(g.turn.goOutPermission, test.expected);
     }
+}
+
+TEST(MarkBlackThreeGoOut, GrantsNothingWithoutThreesOrOverAnotherSeatsPermission) {
+    GameState g = table();
+    meldForTeam(g, 0, {c(9, 1), c(9, 2), c(9, 3)});
+    const std::string plan = ",010203;04";
+    // The plan takes all but one card, but there is no three in it.
+    giveHand(g, kPlayer, {c(5, 1), c(5, 2), c(5, 3), c(9, 4), c(10, 1)});
+    markBlackThreeGoOut(g, kPlayer, plan);
+    EXPECT_EQ(g.turn.goOutPermission, 0);
+
+    // With threes in slots 1 to 3 the plan would earn the permission, were none recorded yet.
+    giveHand(g, kPlayer, {c(3, 1), c(3, 2), c(3, 1, 1), c(9, 4), c(10, 1)});
+    g.turn.goOutPermission = 3;
+    markBlackThreeGoOut(g, kPlayer, plan);
+    EXPECT_EQ(g.turn.goOutPermission, 3);
+    g.turn.goOutPermission = 0;
+    markBlackThreeGoOut(g, kPlayer, plan);
+    EXPECT_EQ(g.turn.goOutPermission, kPlayer);
 }
 
 // --- keepCardsInHand -----------------------------------------------------------------------
@@ -553,6 +719,17 @@
     EXPECT_EQ(checkForFirstMeldPoints(g, kPlayer, "040506", ",101112", context), ",040506");
 }
 
+TEST_F(FirstMeldRepairTest, BuriedCardsThatJustReachTheTargetStandWhenThePileCounts) {
+    // The counterpart of the test above: the same aces count now, and 30 + 60 is exactly 90.
+    g.settings.pileCountsForFirstMeld = 1;
+    giveHand(g, kPlayer,
+             {0, 0, 0, c(kQueen, 1), c(kQueen, 4), kJoker, c(5, 1), c(5, 2), c(5, 3), c(kAce, 1),
+              c(kAce, 2), c(kAce, 3)});
+    context.buriedSlots = {10, 11, 12};
+    EXPECT_EQ(planPoints(g, kPlayer, ",101112"), 60);
+    EXPECT_EQ(checkForFirstMeldPoints(g, kPlayer, "040506", ",101112", context), ",101112");
+}
+
 // --- check7CardRidavezError ----------------------------------------------------------------
 
 TEST(Check7CardRidavezError, NamesTheMeldThatWildCardsMustComplete) {
@@ -577,6 +754,33 @@
         // = 70 points and shut the jokers out. That is enough for a target of 70 but not for 120,
         // where the jokers have to be among the last three cards.
         g.settings.exactSevenRidavez = test.exactSeven;
+        g.teams.firstMeldTarget = {test.target, test.target};
+        g.turn.laidCardsThisTurn = 1;
+        meldForTeam(g, 0, {c(kKing, 1), c(kKing, 2), c(kKing, 3), c(kKing, 4)});
+        giveHand(g, kPlayer,
+                 {c(kKing, 1, 1), c(kKing, 2, 1), c(kKing, 3, 1), kJoker, kJoker + 1, c(5, 1)});
+        EXPECT_EQ(check7CardRidavezError(g, kPlayer), test.expectedMeld);
+    }
+}
+
+TEST(Check7CardRidavezError, AppliesOnlyWhileBuriedCardsCount) {
+    struct Case {
+        const char* name;
+        int target;
+        int pileCounts;
+        int expectedMeld;
+    };
+    // Seven natural kings make 70 points, so 75 is just out of their reach.
+    const Case cases[] = {
+        {"just above the natural kings", 75, 1, 1},
+        {"far above them", 120, 1, 1},
+        {"buried cards do not count", 120, 0, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        GameState g = table();
+        g.settings.exactSevenRidavez = kTrue;
+        g.settings.pileCountsForFirstMeld = test.pileCounts;
         g.teams.firstMeldTarget = {test.target, test.target};
         g.turn.laidCardsThisTurn = 1;
         meldForTeam(g, 0, {c(kKing, 1), c(kKing, 2), c(kKing, 3), c(kKing, 4)});
